Make the voice batch renderer behave predictably when a job is incomplete. A job without a voice or without a sound is skipped silently, so its output buffers keep whatever they held before, and the mix can pick up stale samples as noise. A job without a left or a right buffer is worse: the renderer writes through the null pointer on the audio thread. An incomplete job should give silence in the buffers it has. A voice with a missing buffer should still render the other side and move on normally. Complete jobs must sound exactly as they do now.

A VoiceJob is a plain record of four pointers, a voice, a sound and two output buffers, and three controller values. The present code already expects that some of these may be missing, because both loops in renderVoiceJobs test job.voice and job.sound against nullptr before they use them. The result of those tests is incomplete, though. A job that fails them is passed over, and nothing is done about its output.

That matters because the caller hands over left and right in order to have them filled. The first loop only touches jobs that have a voice and a sound and whose voice is not active. The second loop skips a job without a voice or a sound with continue. For such a job neither loop writes a sample, so the buffers still hold the previous chunk or uninitialised memory. A caller that mixes them afterwards has no sign that anything went wrong.

The buffers themselves are the second gap. No line that stores output checks job.left or job.right. The idle loop assigns both in one statement, renderAlone stores both per sample, and handOutputs computes its store addresses by adding offset and done to whatever pointer the job holds. A null buffer therefore becomes a write to an address near zero, which is undefined behaviour and in practice ends the process from the audio thread.

Take a job whose voice is null, with samples equal to 4 and a left buffer holding 0.5, 0.5, 0.5, 0.5. Today the buffer still holds four times 0.5 after the call, and those values go into the mix if the caller adds the job up. With the change the first loop sees that the job has no voice and writes silence over samples 0 to 3, so left holds four zeros, and so does right if it is present.

For the second gap, take two active voices in one group, again with 4 samples, where the second job has no right buffer. On x86-64 fullLanes is 2 / 4 * 4, which is 0, so both lanes take the scalar loop behind the transposes, and the store for lane 1 goes to element 0 of a null right pointer. With the change that store lands in a small local array, lane 1's left buffer receives its four samples, and lane 0 is handled as before.

Returning early for the whole batch when one job is incomplete would be simpler, but it would silence every other voice of the card for one bad entry. An assertion would help in a debug build only and would leave release builds as they are. The functions are noexcept and return void, so they have no channel for reporting an error either. Silence in the buffers that exist is the one answer that every caller can mix safely.

For a missing buffer I also consider skipping the voice altogether. That would freeze its envelopes, its filter and its note end for the chunk, although the voice and its sound are perfectly usable. A voice that loses one output should not lose its timing, so I let it render in full and drop only the missing side. The same rule covers a job with neither buffer: the voice moves on and its output goes nowhere.

In handOutputs the transposes write four lanes at a time, and a null test in front of each store would clutter the part that is written for speed. Instead I work out one target pointer per channel and lane at the top of the function. A present buffer gives the pointer to its stretch of the chunk, and a missing one gives a scratch array of Cem3387Lanes::maximumSamples floats. The vector stores and both scalar loops then use the same table without a special case. Several lanes may share the scratch array, because nobody reads it.

The scratch array has to be long enough for one block only, since its pointer is not advanced by offset. Stores reach at most index length - 1, and length is at most Cem3387Lanes::maximumSamples, because renderLaneGroup takes the smaller of that and the samples left. The table and the array add a few hundred bytes of stack and no allocation, which keeps the function fit for the audio thread.

Silence is now needed in two places: for whole jobs in the first loop and for the rest of a block after a lane has stopped. I put it into one helper that takes a range of samples and skips a missing side, so the two places cannot drift apart. A second small helper answers whether a job has both a voice and a sound, because the first loop and the lane loop must agree on that question. If they differed, a job could be silenced and rendered, or neither.

Order matters in the first loop. The silence is written before any lane group runs, so if an incomplete job happens to share a buffer with an active one, the active voice's output still wins. An idle voice with a sound keeps running its LFOs for every sample of the chunk, as it does now. A voice without a sound stands still as before, because its LFO settings would have to come from the missing sound. For complete jobs the stored values and their destinations do not change.

A test should fill both buffers with a marker value and render a batch with one job lacking its voice and another lacking its sound, then expect zeros there and unchanged results for the neighbouring jobs. It should also render the same voices with and without a right buffer, on one voice, on two and on at least four so that the transposes run, and compare the remaining side bit for bit. An idle voice without buffers is worth one case too. I still have to check that no caller relies on a skipped job leaving its buffers alone, which is improbable.

@@ -20,6 +20,20 @@
 {
     voice.lfoOutputs[0] = voice.lfos[0].processSamples (1, sound.lfo1Rate, sound.lfo1Shape, sound.lfo1Symmetry, sound.lfo1Humanize);
     voice.lfoOutputs[1] = voice.lfos[1].processSamples (1, sound.lfo2Rate, sound.lfo2Shape, sound.lfo2Symmetry, sound.lfo2Humanize);
+}
+
+// Whether a job has both the voice and the sound that it takes to render it.
+bool hasVoiceAndSound (const VoiceJob& job) noexcept
+{
+    return job.voice != nullptr && job.sound != nullptr;
+}
+
+// Silence in samples first..end-1 of the job's output, on the sides that have a buffer.
+void writeSilence (const VoiceJob& job, int first, int end) noexcept
+{
+    for (float* side : { job.left, job.right })
+        if (side != nullptr)
+            std::fill (side + first, side + end, 0.0f);
 }
 
 // A voice on its own: a vector of one filter waits as long on its chain as the filter alone and
@@ -34,8 +48,11 @@
             out = voice.process (bank, *job.sound, job.modWheel, job.pressure, job.pitchBend);
         else
             runIdleSample (voice, *job.sound);
-        job.left[s] = out.left;
-        job.right[s] = out.right;
+        // A side without a buffer is dropped; the voice moves on all the same.
+        if (job.left != nullptr)
+            job.left[s] = out.left;
+        if (job.right != nullptr)
+            job.right[s] = out.right;
     }
 }
 
@@ -78,6 +95,17 @@
 // four lanes by four samples at a time go through a 4 x 4 transpose (SSE2, the x86-64 baseline).
 void handOutputs (const Cem3387Lanes& block, VoiceJob* const* group, int lanes, int offset, int length) noexcept
 {
+    // Where each lane's stretch goes, per channel. A side without a buffer goes to `unheard`,
+    // which nobody reads, so that the stores below need no case of their own for it.
+    float unheard[Cem3387Lanes::maximumSamples];
+    float* targets[2][Cem3387Lanes::maximumLanes];
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        const VoiceJob& job = *group[lane];
+        targets[0][lane] = job.left != nullptr ? job.left + offset : unheard;
+        targets[1][lane] = job.right != nullptr ? job.right + offset : unheard;
+    }
+
     int done = 0; // samples handed over for every lane
 #if defined(__x86_64__) || defined(_M_X64)
     const int fullLanes = lanes / 4 * 4;
@@ -92,37 +120,32 @@
                 __m128 r2 = _mm_load_ps (block.outputRow (channel, done + 2) + first);
                 __m128 r3 = _mm_load_ps (block.outputRow (channel, done + 3) + first);
                 _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-                const auto target = [&] (int lane) {
-                    return (channel == 0 ? group[lane]->left : group[lane]->right) + offset + done;
-                };
-                _mm_storeu_ps (target (first), r0);
-                _mm_storeu_ps (target (first + 1), r1);
-                _mm_storeu_ps (target (first + 2), r2);
-                _mm_storeu_ps (target (first + 3), r3);
+                _mm_storeu_ps (targets[channel][first] + done, r0);
+                _mm_storeu_ps (targets[channel][first + 1] + done, r1);
+                _mm_storeu_ps (targets[channel][first + 2] + done, r2);
+                _mm_storeu_ps (targets[channel][first + 3] + done, r3);
             }
         }
         for (int lane = fullLanes; lane < lanes; ++lane)
             for (int s = done; s < done + 4; ++s)
             {
                 const auto out = block.output (lane, s);
-                group[lane]->left[offset + s] = out.left;
-                group[lane]->right[offset + s] = out.right;
+                targets[0][lane][s] = out.left;
+                targets[1][lane][s] = out.right;
             }
     }
 #endif
     for (int lane = 0; lane < lanes; ++lane)
     {
-        const VoiceJob& job = *group[lane];
         for (int s = done; s < length; ++s)
         {
             const auto out = block.output (lane, s);
-            job.left[offset + s] = out.left;
-            job.right[offset + s] = out.right;
+            targets[0][lane][s] = out.left;
+            targets[1][lane][s] = out.right;
         }
         // A lane that stopped within the block has no output from there on (its row entries
         // were run idle): silence.
-        for (int s = block.count (lane); s < length; ++s)
-            job.left[offset + s] = job.right[offset + s] = 0.0f;
+        writeSilence (*group[lane], offset + block.count (lane), offset + length);
     }
 }
 
@@ -185,19 +208,19 @@
     LaneBlocks blocks;
     VoiceJob* group[Cem3387Lanes::maximumLanes];
 
-    // Voices that are silent for the whole chunk only run their LFOs. The others go into lanes,
-    // those whose filters use fused arithmetic apart from those that do not.
+    // Voices that are silent for the whole chunk only run their LFOs. A job without a voice or
+    // a sound cannot be rendered: it gives silence too, so that its buffers never keep old
+    // samples for the mix. The others go into lanes, those whose filters use fused arithmetic
+    // apart from those that do not.
     for (int j = 0; j < count; ++j)
     {
-        VoiceJob& job = jobs[j];
-        if (job.voice != nullptr && job.sound != nullptr && ! job.voice->active)
-        {
+        const VoiceJob& job = jobs[j];
+        if (hasVoiceAndSound (job) && job.voice->active)
+            continue;
+        writeSilence (job, 0, samples);
+        if (hasVoiceAndSound (job))
             for (int s = 0; s < samples; ++s)
-            {
                 runIdleSample (*job.voice, *job.sound);
-                job.left[s] = job.right[s] = 0.0f;
-            }
-        }
     }
 
     for (const bool fused : { false, true })
@@ -206,7 +229,7 @@
         for (int j = 0; j < count; ++j)
         {
             VoiceJob& job = jobs[j];
-            if (job.voice == nullptr || job.sound == nullptr || ! job.voice->active
+            if (! hasVoiceAndSound (job) || ! job.voice->active
                 || job.voice->filter.usesFusedArithmetic() != fused)
                 continue;
             group[lanes++] = &job;
